With several pumps in the main window, the keyboard reaches a later pump only by Tab, one control after another, through the groups before it. Esc stops all pumps at once, so stopping just one of them from the keyboard takes a long walk. When there is more than one pump, Ctrl and the pump's number should go straight to that pump: its Stop takes the focus, or its first enabled control while Stop is disabled, and its whole group is scrolled into view. Hovering over the scroll bar should name the keys, and each group should give its own key to screen readers.

In setUpKeyboard the only shortcut made beside the Esc handling is Esc itself, which is connected to stopAll and so concerns every pump. There is nothing there that addresses one pump by its number. The window does treat its pumps as numbered groups, because createControls makes one PumpPanel per index in a loop. An operator who wants pump 3 therefore has to walk the focus through the groups in front of it, although the number is the obvious way to name it.

I want the key to move the focus and not to stop the pump directly. A key that acts on the pump at once is easy to press for the wrong number, and Esc already covers the emergency. Landing on Stop gives nearly the same speed, since Space presses a focused button, and the operator sees which pump is meant before anything is sent. Ctrl with a digit also leaves plain digits alone, which matters because the operator types numbers into the speed box.

Stop is not always a possible target. PumpSession keeps Stop waiting for the first Fast pump while its interlock is on, and Qt ignores setFocus on a disabled widget. Without a fallback the key would then appear dead. So landingControl returns Stop when it is enabled and otherwise takes the first enabled control from the panel's own tabOrder. With the interlock on, that is probably Fast pump, the very button the operator needs next. If no control at all is enabled, it returns Stop and the focus simply stays where it is.

Scrolling needs one explicit step. The existing focusChanged handler brings the control that takes the focus into view, but only that control, so the rest of a group could remain cut off. It also does not run when the focus does not change: if pump 3's Stop already has the focus and the groups have been scrolled away since, pressing Ctrl+3 would do nothing visible. Calling ensureInView with the panel after setFocus handles both cases, and it fits because ensureInView accepts any QWidget.

Take a window with four pumps and the focus on the first pump's Stop. At present Ctrl+3 has no shortcut behind it in setUpKeyboard, and the focus stays on the first pump. Afterwards pumpKey(2) is Ctrl with Qt::Key_1 + 2, which is Ctrl+3, and the focus moves to the third pump's Stop with its group in view. Ctrl+6 in the same window still does nothing, because a shortcut is made only for an existing panel. The station drives at most eight pumps, so the digits never run past 8.

With a single pump there is no other group to go to, so neither the shortcuts nor the accessible description are set, and the keyboard of that window stays as it is. The Esc shortcut is untouched too. The new shortcuts have the main window as their parent and Qt's default window context, so they do not react while a port window or a run chart is the active window.

A key that nobody can discover is of little use. I put the range of keys in the tool tip of pumpScroll, because the long walk hurts most when the groups have to scroll, and each group's own key goes into its accessible description. Both texts come from pumpKeyText, which uses the platform's native spelling of the same key sequence the shortcut is made from, so the hint and the key cannot drift apart. It still has to be checked that PumpPanel does not set an accessible description of its own later, which would replace this one.

A test should build a station with several pumps, send Ctrl+3 and expect the focus on panel(2).stopButton(). It should repeat this with the third pump interlocked and expect the focus on an enabled control of the same group. A short screen is worth a case as well: scroll away while the target already has the focus, press its key again, and expect the whole group in view. Finally, a window with one pump should keep its focus when Ctrl+1 is pressed.

@@ -55,6 +55,27 @@
     button->setAccessibleName(QString::fromLatin1(hint).trimmed());
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Ctrl and the pump's number, as the operator counts the pumps (1 to 8), go to its group.
+QKeySequence pumpKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QString pumpKeyText(int index) {
+    return pumpKey(index).toString(QKeySequence::NativeText);
+}
+
+// Where that key lands in the group: on Stop, or on the first enabled control while Stop
+// waits for the first Fast pump.
+QWidget* landingControl(const PumpPanel& pumpPanel) {
+    QWidget* stop = pumpPanel.stopButton();
+    if (stop->isEnabled())
+        return stop;
+    const QList<QWidget*> order = pumpPanel.tabOrder();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [](const QWidget* control) { return control->isEnabled(); });
+    return found != order.end() ? *found : stop;
 }
 
 } // namespace
@@ -157,12 +178,18 @@
         const int top = i == 0 ? firstGroupTop : secondGroupTop + (i - 1) * groupBand;
         panelTops.push_back(top);
         panels.push_back(new PumpPanel(station, i, top, this));
+        // A screen reader tells the key that goes to the group.
+        if (pumpCount() > 1)
+            panels.back()->setAccessibleDescription(pumpKeyText(i));
     }
     topBar->raise();
 
     pumpScroll = new QScrollBar(Qt::Vertical, this);
     pumpScroll->setObjectName(QStringLiteral("pumpScroll"));
     pumpScroll->setAccessibleName(QStringLiteral("Pumps"));
+    // The bar shows only with more pumps than two, where the keys save the most.
+    pumpScroll->setToolTip(QStringLiteral("%1 to %2: go to a pump's group")
+                               .arg(pumpKeyText(0), pumpKeyText(pumpCount() - 1)));
     pumpScroll->hide();
     connect(pumpScroll, &QScrollBar::valueChanged, this, &MainWindow::scrollTo);
 }
@@ -186,6 +213,18 @@
     // Esc stops every pump, as Stop does, wherever the focus is in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MainWindow::stopAll);
+    // With more pumps than one, Ctrl and a pump's number go to its group: Space then stops
+    // that pump alone.
+    if (pumpCount() > 1) {
+        for (int i = 0; i < pumpCount(); ++i) {
+            auto* goTo = new QShortcut(pumpKey(i), this);
+            connect(goTo, &QShortcut::activated, this, [this, i] {
+                landingControl(panel(i))->setFocus(Qt::ShortcutFocusReason);
+                // The whole group, also when the focus was there already.
+                ensureInView(&panel(i));
+            });
+        }
+    }
     // A control that takes the focus is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
